The rate on the progress line is the average since the work started, so it stops describing what is happening as a long image write goes on. If the first part goes quickly and the disk then slows down, the line keeps showing a speed that nobody is getting any more, and it takes minutes to drift towards the real one. Please make the rate describe roughly the last five seconds of work. The layout of the line stays as it is, a run too short for the difference to matter should show what it shows today, and the first line still comes without a rate.

The rate on the line comes from two figures that only ever grow. `draw` computes `seconds` as `now_ms - start_ms_`, and `format_line` divides all of `done` by it. That is the mean speed of the whole run, so each new redraw carries less weight than the one before. After a minute of work, a sharp change of speed barely moves the number, although a person looks at the rate to learn how fast the write is going now.

An example shows how far off this gets. Take an image of 20.0 GiB that is written at 1000 MiB/s for ten seconds and then at 100 MiB/s for ten more. At the twentieth second 11000 MiB are done, and the present code shows "hfsmint: 53% of 20.0 GiB, 550.0 MiB/s". The disk has not run at 550 MiB/s at any moment. With a rate taken over the last five seconds, and a redraw every 250 ms, the same moment gives 500 MiB in 5 seconds, so the line ends in "100.0 MiB/s".

To measure recent speed I need to remember how far the work had come at earlier moments. The natural moments are the redraws: `draw` already receives the time and has `done_bytes_` at hand, and it runs only a few times a second, so recording one mark per redraw costs next to nothing. Taking marks on every call of `advance` would be wasteful, because that is called once a write call and most of those calls draw nothing.

A smoothed average that blends each new speed into the old one would need less memory. However, it needs a weight that depends on the gap between redraws, and its result is hard to check by hand. A window has a plain meaning, namely the bytes done since a known moment divided by the time since then, and a test can predict its value exactly. Five seconds is long enough to even out single slow writes and short enough to follow a real change.

The marks fit in a small ring. `advance` redraws only when the last drawing is at least `redraw_ms` old, and `redraw_ms` is 250, so marks are at least 250 ms apart. Before a new mark is stored, I drop the oldest one as long as the next one is itself at least 5000 ms old. What remains is at most one mark at or beyond the edge of the window plus 19 inside it, aged 250 to 4750 ms, and the new mark makes 21. That is exactly `rate_window_ms / redraw_ms + 1`, so I derive the size from the two constants instead of writing 21.

Dropping by age matters, because redraws can also be far apart. If I simply kept the last 21 marks, a run whose write calls each take two seconds would be averaged over some forty seconds, which brings the original problem back. The loop also always keeps one earlier mark. After a single write call that blocks for ten seconds, the rate is therefore measured from the last redraw before the call, which is the honest figure for that stretch, and there is still a span to divide by.

The start needs care. The constructor calls `draw(start_ms_)`, and today `seconds` is 0 there, so `format_line` leaves the rate out. With the window, that first call stores the first mark and finds no time elapsed since it. I let the measurement return a negative value in that case, and `format_line` tests for `rate < 0`. A rate of zero must stay distinct from this, because a redraw with nothing done yet shows "0.0 MiB/s" today and should go on doing so.

Short runs keep their numbers. The first mark is taken at the start with zero bytes done, and it is dropped only once the second mark is 5000 ms old, which cannot happen before 5250 ms into the run. Until then the division is the same one as today, and I keep it in the same form, with milliseconds divided by 1000.0 first, so that rounding cannot differ either. With 1700 MiB done after two seconds, both versions show 850.0 MiB/s.

The marks have to live somewhere, and the class declaration is in the header, which I leave alone. The file already keeps the bytes that blank the shown line in its unnamed namespace, which assumes that one line is on the screen at a time. The marks can follow the same assumption and sit beside those bytes. They do have to be cleared when a new `ProgressLine` starts, since its byte count begins again at 0 and a leftover mark would make the difference wrap around. The constructor does that just before its first `draw`.

Signal safety is not affected. The handler side needs only the prepared blanking bytes and their length, and the marks are touched only from `draw` and the constructor. The text keeps its layout too, since only the value behind the rate changes. The format strings, the limit of `max_width` and the padding over a longer earlier line all work as before.

A test should pin down three things: the first line has no rate, a run shorter than five seconds shows total bytes over total time, and after a change of speed the rate matches the new speed once five seconds have passed. A second `ProgressLine` created after a first is worth a case as well, to show that nothing carries over. These cases probably need a substitute for `platform::clock_ms`, so that the moments are exact and the test does not have to wait.

@@ -16,6 +16,12 @@
 // Well inside the narrowest terminal in use, so that the line never wraps
 // and a carriage return always goes back to its start.
 constexpr std::size_t max_width = 60;
+// The rate shown is that of about this long, not of the whole run, so that
+// it follows a disk that slows down or speeds up.
+constexpr std::uint64_t rate_window_ms = 5000;
+// Redraws are at least redraw_ms apart, so that this many of them reach from
+// now to the far edge of the window.
+constexpr std::size_t max_marks = static_cast<std::size_t>(rate_window_ms / ProgressLine::redraw_ms) + 1;
 
 // The bytes that blank the line shown, kept ready for a signal handler,
 // which may do nothing but write them: none while no line is shown.
@@ -30,6 +36,50 @@
   blank_length = static_cast<std::sig_atomic_t>(width + 2);
 }
 
+// How fast the work went lately: a ring of marks, one for each redraw, of
+// how much was done and when.
+class RecentRate {
+ public:
+  // Forgets the marks of an earlier line, whose bytes do not count here.
+  void restart() {
+    oldest_ = 0;
+    count_ = 0;
+  }
+
+  // Marks done bytes as reached at now_ms, and returns the bytes a second
+  // since the oldest mark kept: negative until there is time to measure.
+  double measure(std::uint64_t now_ms, std::uint64_t done) {
+    // The oldest mark goes once the next one spans the window by itself. One
+    // always stays, so that a single long write is measured too.
+    while (count_ > 1 && now_ms - at(1).ms >= rate_window_ms) {
+      oldest_ = (oldest_ + 1) % max_marks;
+      --count_;
+    }
+    at(count_) = Mark{now_ms, done};
+    ++count_;
+    const Mark& first = at(0);
+    if (now_ms == first.ms) return -1;
+    const double seconds = static_cast<double>(now_ms - first.ms) / 1000.0;
+    return static_cast<double>(done - first.done) / seconds;
+  }
+
+ private:
+  struct Mark {
+    std::uint64_t ms;
+    std::uint64_t done;
+  };
+
+  // The mark at this place, counted from the oldest.
+  Mark& at(std::size_t place) { return marks_[(oldest_ + place) % max_marks]; }
+
+  Mark marks_[max_marks] = {};
+  std::size_t oldest_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Of the one line shown at a time, like the bytes that blank it.
+RecentRate recent_rate;
+
 // "430.1 MiB", "1.2 GiB": what a person reads at a glance.
 void format_size(char* buffer, std::size_t size, double nbytes) {
   if (nbytes < gib)
@@ -38,14 +88,15 @@
     std::snprintf(buffer, size, "%.1f GiB", nbytes / gib);
 }
 
-// The line's text, without the rate until there is time to measure it.
-int format_line(char* text, std::size_t size, std::uint64_t done, std::uint64_t total, double seconds) {
+// The line's text, without the rate (in bytes a second) while it is negative:
+// there was no time to measure it yet.
+int format_line(char* text, std::size_t size, std::uint64_t done, std::uint64_t total, double rate) {
   char total_text[32];
   format_size(total_text, sizeof total_text, static_cast<double>(total));
   const unsigned percent = static_cast<unsigned>(done * 100 / total);
-  if (seconds <= 0) return std::snprintf(text, size, "hfsmint: %u%% of %s", percent, total_text);
+  if (rate < 0) return std::snprintf(text, size, "hfsmint: %u%% of %s", percent, total_text);
   char rate_text[32];
-  format_size(rate_text, sizeof rate_text, static_cast<double>(done) / seconds);
+  format_size(rate_text, sizeof rate_text, rate);
   return std::snprintf(text, size, "hfsmint: %u%% of %s, %s/s", percent, total_text, rate_text);
 }
 
@@ -58,6 +109,7 @@
 }
 
 ProgressLine::ProgressLine(std::uint64_t total_bytes) : total_bytes_(total_bytes), start_ms_(platform::clock_ms()) {
+  recent_rate.restart();
   draw(start_ms_);
 }
 
@@ -70,9 +122,9 @@
 void ProgressLine::draw(std::uint64_t now_ms) {
   if (erased_) return;
   drawn_ms_ = now_ms;
-  const double seconds = static_cast<double>(now_ms - start_ms_) / 1000.0;
+  const double rate = recent_rate.measure(now_ms, done_bytes_);
   char text[max_width + 1];
-  const int length = format_line(text, sizeof text, done_bytes_, total_bytes_, seconds);
+  const int length = format_line(text, sizeof text, done_bytes_, total_bytes_, rate);
   if (length <= 0) return;
   const std::size_t width = std::min(static_cast<std::size_t>(length), max_width);
   // Ready before the line goes out, so that a signal in the middle of the
